A bar's value text goes beyond the bar's end even when the visible part of the value axis stops there. After the axes are rescaled to the data, this hits the largest bar: its number falls outside the plot area and is cut off, although that is often the number people look for. When the text does not fit beyond the end of a visible bar, we want it placed inside, next to that end or to the edge where the bar leaves view, if there is room. Text that fits today must stay where it is.

drawValueText picks the side of the text from the key axis alone. With a horizontal key axis the text goes above the bar, or below it if the axis type is atTop. With a vertical key axis it goes to the right for atLeft and to the left otherwise. In each branch the text rectangle is moved to the bar's edge plus or minus m_spacing, and nothing compares the result with the range that the value axis shows.

That matters because QCustomPlot clips a plottable to its axis rect. Qt::TextDontClip in the flags only lets text run past its own rectangle, so it does not lift the painter's clip. A bar that ends at the edge of the visible range therefore has its number drawn into the clipped area. Rescaling the axes to the data produces exactly this for the largest value, so it is an ordinary state of a chart and not a rare one.

Take bars on a bottom key axis, a value axis whose visible range covers y = 40 to 240, spacing 5 and text 16 pixels high. A bar whose top is at y = 40 gets its text at y = 19 to 35, which is wholly outside. A bar whose top is at y = 50 gets y = 29 to 45, so most of the number is cut away. With the new placement the first text spans y = 45 to 61 and the second y = 55 to 71, and both can be read.

The sideways case works the same way. With the key axis at the left, a visible range of x = 60 to 360, a bar ending at x = 350 and text 20 pixels wide, the text runs from x = 355 to 375 today and loses its right part. Placed inside, it runs from x = 325 to 345.

I considered simply clamping the text to the edge of the plot area. For the bar with its top at y = 50, that would put the text at y = 40 to 56, and the bar's outline would run straight through the digits. Going fully inside, at the configured spacing from the end, avoids that. Widening the value axis range from here would also make room, but a draw routine should not change what the user has chosen to see.

For the visible limits I convert both ends of the value axis range with coordToPixel and sort the two pixels. The alternative is the clip rectangle, but its integer edges can differ by a pixel from the axis's own conversion. Bar positions probably come from that same conversion, so a bar ending exactly at the range's end compares cleanly. Sorting the pixels also covers reversed axes, in line with the existing normalization of the bar rectangle.

A bar may also run past the visible range, for example after zooming in. Its end is then off screen, so I measure the inset from whichever comes first, the bar's end or the edge of the visible range. The number shows at the point where the bar leaves the view. A bar that lies completely outside must not get this treatment, because a number without a bar would be misleading. So the text moves only if the bar overlaps the visible span or lies within it. The second condition is there for a bar of value 0 on the very edge, which has no length and would fail a strict overlap test.

Spacing needs care because setSpacing accepts negative values. Beyond the bar, a negative spacing pulls the text back over the bar, and that stays. Used unchanged as an inset, it would push the text out of view again, so inside the bar it counts as 0. I say so in the comment in setSpacing. If the text fits neither beyond the end nor at the inside position, because the plot is tiny or the spacing is very large, it keeps the position it has today.

The fit test looks only at the side on which the text is placed. A negative spacing can also carry the text past the opposite edge, but that follows from the caller's own setting, and I leave it alone. When the test passes, the helper returns the starting coordinate it was given, and moving the rectangle there changes nothing. The width and height assignments stay after the move, so the alignment across the bar works as before.

One consequence is that more numbers now lie on top of the bar's fill. The text probably uses the same pen as the bar's outline, so a chart whose pen matches an opaque brush will not show those numbers clearly. Negative spacing already leads to the same situation, and choosing text colours is a separate decision, so I do not mix it in here.

The setters and the draw signature stay as they are, so the code that constructs QTextCPBars with xAxis and yAxis and the test that calls draw directly still compile. The class comment in the header says that values are printed just beyond the bar's end, and it deserves a follow-up mention of the inside case. Within this file, drawValueText now also depends on the value axis, so its comment about what draw has checked has to name both axes.

A test should pin the placement for both orientations. It needs one bar with ample room, whose text stays put, and one bar ending at the range's limit, whose text lies inside the visible span. Further cases are a bar running past the range, a bar completely outside whose number must not appear, a zero bar on the edge, and a negative spacing. The atTop and atRight key axes are worth covering too, since they exercise the mirrored comparisons.

@@ -2,7 +2,7 @@
  * Draws the bars of a chart in place of the base class's drawing, so that each bar's value can be
  * printed next to it. The draw method walks the visible data segment by segment, paints a bar and
  * passes its pixel rectangle to drawValueText, which places the text by the side the key axis is
- * on.
+ * on. Text that would leave the visible range of the value axis there goes inside the bar instead.
  */
 #include <tessera/widgets/qtextcpbars.h>
 
@@ -12,6 +12,53 @@
 #include <cmath>
 
 namespace Tessera {
+
+namespace {
+
+// A stretch of screen pixels along the value direction, with begin <= end.
+struct Span
+{
+    double begin;
+    double end;
+
+    double length() const { return end - begin; }
+    bool contains(const Span& other) const { return other.begin >= begin && other.end <= end; }
+    // Spans that just touch do not overlap.
+    bool overlaps(const Span& other) const { return other.begin < end && other.end > begin; }
+};
+
+// The pixels that the axis's current range covers, whichever way the axis runs.
+Span visibleSpan(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    const double lower = axis->coordToPixel(range.lower);
+    const double upper = axis->coordToPixel(range.upper);
+    return {qMin(lower, upper), qMax(lower, upper)};
+}
+
+// Returns the pixel at which the value text begins. Text that fits beyond the bar's end keeps its
+// place; other text goes inside, next to the end or to the edge where the bar leaves the view.
+// afterBar tells that the text was placed below the bar or to the right of it.
+double fittedTextBegin(const Span& text, const Span& bar, const Span& visible, bool afterBar,
+                       double spacing)
+{
+    const bool fits = afterBar ? text.end <= visible.end : text.begin >= visible.begin;
+    if (fits)
+        return text.begin;
+    // A bar out of view shows no text. A bar of value 0 has no length and may lie right on the
+    // edge, where it overlaps nothing but still counts as visible.
+    if (!visible.overlaps(bar) && !visible.contains(bar))
+        return text.begin;
+
+    // Negative spacing would push the text out of view again.
+    const double inset = qMax(0.0, spacing);
+    const double begin = afterBar ? qMin(bar.end, visible.end) - inset - text.length()
+                                  : qMax(bar.begin, visible.begin) + inset;
+    const bool fitsInside = visible.contains({begin, begin + text.length()});
+    return fitsInside ? begin : text.begin;
+}
+
+} // namespace
 
 QTextCPBars::QTextCPBars(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPBars(keyAxis, valueAxis)
@@ -25,7 +72,7 @@
 void QTextCPBars::setSpacing(double spacing)
 {
     // A rejected value leaves the old spacing in force. Negative spacing is accepted and moves the
-    // text back over the bar.
+    // text back over the bar; for text placed inside the bar for lack of room it counts as 0.
     if (!std::isfinite(spacing) || std::fabs(spacing) > 1e6)
         return;
     m_spacing = spacing;
@@ -81,7 +128,7 @@
         mSelectionDecorator->drawDecoration(painter, selection());
 }
 
-// Relies on draw having checked the key axis.
+// Relies on draw having checked the key axis and the value axis.
 void QTextCPBars::drawValueText(QCPPainter* painter, const QRectF& bar, double value) const
 {
     // Reversed axes could hand over a flipped rectangle; its edges must name
@@ -95,19 +142,29 @@
 
     // The side follows from the key axis's position, not from the value's sign. With the axis at
     // the bottom, a bar top at y = 50, spacing 5 and text 16 high, the text spans y = 29 to 45.
+    // If the visible range ends at y = 40, the text moves inside the bar and spans y = 55 to 71.
+    const Span visible = visibleSpan(mValueAxis.data());
     if (mKeyAxis->orientation() == Qt::Horizontal) {
-        if (mKeyAxis->axisType() == QCPAxis::atTop)
+        const bool belowBar = mKeyAxis->axisType() == QCPAxis::atTop;
+        if (belowBar)
             textRect.moveTopLeft(barRect.bottomLeft() + QPointF(0, m_spacing));
         else
             textRect.moveBottomLeft(barRect.topLeft() - QPointF(0, m_spacing));
+        textRect.moveTop(fittedTextBegin({textRect.top(), textRect.bottom()},
+                                         {barRect.top(), barRect.bottom()}, visible, belowBar,
+                                         m_spacing));
         // Takes the bar's width, so the alignment works across the bar; TextDontClip lets longer
         // text run past it.
         textRect.setWidth(barRect.width());
     } else {
-        if (mKeyAxis->axisType() == QCPAxis::atLeft)
+        const bool rightOfBar = mKeyAxis->axisType() == QCPAxis::atLeft;
+        if (rightOfBar)
             textRect.moveTopLeft(barRect.topRight() + QPointF(m_spacing, 0));
         else
             textRect.moveTopRight(barRect.topLeft() - QPointF(m_spacing, 0));
+        textRect.moveLeft(fittedTextBegin({textRect.left(), textRect.right()},
+                                          {barRect.left(), barRect.right()}, visible, rightOfBar,
+                                          m_spacing));
         textRect.setHeight(barRect.height());
     }
     painter->drawText(textRect, flags, text);
